The helpers in the MAT-file tests that build damaged, oversized and sparse files keep going when a step of their own fails. A compressed variable is located without checking that the file reaches that far, the HDF5 header is copied over bytes that may not exist, and matio's results are ignored. A broken setup then shows up as a crash, or as a complaint that the reader gave no error or the wrong one. The damaged-file test should stop at such a setup failure and name the file concerned, so that a reader fault can be told from a fixture fault.

The damaged-file test has two stages for each case: `c.make(file)` builds the file, then `readMatVariable` must refuse it with a given message. The second stage means something only if the first one did its work. At present the helpers behind the first stage rarely check that, and where they do, the failure does not reach the loop.

The second point comes from how googletest works. An `ASSERT_*` that fails in a helper returns from that helper only, and its caller carries on. `patchCompressed` has two such assertions on the zlib calls, but `c.make(file);` stands as a plain call, so the loop goes on to read the file anyway. The same applies inside `patchCompressed`: if the `change` callback fails an assertion, the unchanged `inner` is compressed again and written back. The reader then accepts a perfectly good file, and the test adds "no error" to the report, which blames the reader for a pattern the fixture did not find.

The unchecked steps are worse. `patchCompressed` copies four bytes from `&b[132]` and passes `&b[136]` with `packed` to `uncompress`. For a file of 0 bytes, that indexes outside an empty vector. For a file of 200 bytes whose tag says 100, only 64 bytes follow offset 136, so `uncompress` is given a length that runs 36 bytes past the buffer. `writeHugeV73` has the same weakness: if HDF5 cannot create the file, every later call that depends on that file gets an invalid identifier, `b` is probably empty, and `std::fill` writes 128 bytes into a vector that has none. Under the new lines, the 0-byte file fails the check that `b.size()` is greater than 136, the 200-byte file fails the check that `packed` is at most 64, and the HDF5 helper stops before it touches `b`.

For `writeHugeV73` I check few results, because the calls form a chain. An invalid `file` gives an invalid `set`, that gives an invalid `attr`, and then `H5Awrite` returns a negative value. The result of `H5Awrite` therefore stands for the creation steps before it, and the result of `H5Fclose` covers flushing the file. I assert both only after all the handles are closed, so that a failure does not leave the HDF5 file open. What these two results do not show is whether the user block was reserved. If it was not, the MAT header would overwrite the HDF5 superblock, and the file would be damaged in a different way from the one intended. Checking for the HDF5 signature at offset 512 settles that directly.

In `writeSparse`, a null `mat` means that no file was created. Today the test would then probably report a missing file instead of a bad row index. I assert on `mat` and `v` as soon as they exist, and on the results of `Mat_VarWrite` and `Mat_Close`, for which matio returns 0 on success. If `v` is null, `mat` stays open, which I accept because the test ends there. The out-of-range row indices are deliberate and must still be written, so I add no check on `row`.

To carry failures upwards I use `ASSERT_NO_FATAL_FAILURE` around `change(inner)`, around `c.make(file)` and around the `writeSparse` call for the valid last-row entry. The alternative is to test `HasFatalFailure()` and `continue` with the next case. However, that flag stays set for the rest of the test, so every later case would be skipped without a word. Throwing from the helpers would also work, but they already report through googletest assertions, and I prefer to keep one style. The price is that one broken fixture ends the test before the remaining cases run. The `SCOPED_TRACE(c.name)` above the call still names the case.

The expected messages, the cases and the bytes of each file stay as they are when the setup succeeds. The new checks state only what the helpers already rely on: a compressed variable after the 136 bytes of header and tag, an HDF5 file behind a 512-byte user block, and a sparse variable that matio did write.

No separate test of the helpers is needed, since the cases already run each of them. What matters is that a failed setup is reported as a setup failure, and that `readMatVariable` is not called on its result.

@@ -163,13 +163,16 @@
 // A v7 file's one compressed variable, inflated, changed by `change` and compressed again.
 void patchCompressed(const std::string& path, const std::function<void(Bytes&)>& change) {
   Bytes b = fileBytes(path);
+  // The MAT header (128 bytes) and the variable's tag (8 bytes), then its compressed data.
+  ASSERT_GT(b.size(), 136u) << path << ": holds no variable to change";
   Bytes inner(1 << 20);
   uLongf innerSize = inner.size();
   std::uint32_t packed = 0;
   std::memcpy(&packed, &b[132], 4);
+  ASSERT_LE(packed, b.size() - 136) << path << ": ends inside its compressed variable";
   ASSERT_EQ(uncompress(inner.data(), &innerSize, &b[136], packed), Z_OK);
   inner.resize(innerSize);
-  change(inner);
+  ASSERT_NO_FATAL_FAILURE(change(inner));
   Bytes repacked(compressBound(inner.size()));
   uLongf repackedSize = repacked.size();
   ASSERT_EQ(compress2(repacked.data(), &repackedSize, inner.data(), inner.size(), 6), Z_OK);
@@ -194,16 +197,24 @@
   H5Tset_size(strType, 6);
   const hid_t scalar = H5Screate(H5S_SCALAR);
   const hid_t attr = H5Acreate2(set, "MATLAB_class", strType, scalar, H5P_DEFAULT, H5P_DEFAULT);
-  H5Awrite(attr, strType, "double");
+  // Fails too when any handle it depends on could not be made.
+  const herr_t written = H5Awrite(attr, strType, "double");
   for (hid_t h : {attr}) H5Aclose(h);
   H5Sclose(scalar);
   H5Tclose(strType);
   H5Dclose(set);
   H5Pclose(layout);
   H5Sclose(space);
-  H5Fclose(file);
+  const herr_t closed = H5Fclose(file);
   H5Pclose(create);
+  ASSERT_GE(written, 0) << path << ": the dataset S was not written";
+  ASSERT_GE(closed, 0) << path << ": the HDF5 file was not closed";
   Bytes b = fileBytes(path);
+  // The HDF5 data must start after the user block, or the MAT header would overwrite it.
+  const Bytes signature = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GT(b.size(), 512 + signature.size()) << path << ": holds no HDF5 data";
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), b.begin() + 512))
+      << path << ": has no HDF5 signature after its user block";
   const std::string header = "MATLAB 7.3 MAT-file, written by a test";
   std::fill(b.begin(), b.begin() + 128, ' ');
   std::copy(header.begin(), header.end(), b.begin());
@@ -215,6 +226,7 @@
 // writer that does not check the index, as a damaged or hand-made file may hold).
 void writeSparse(const std::string& f, mat_uint32_t row, MatVersion version) {
   mat_t* mat = Mat_CreateVer(f.c_str(), nullptr, MAT_FT_MAT5);
+  ASSERT_NE(mat, nullptr) << f << ": was not created";
   mat_uint32_t ir[] = {row};
   mat_uint32_t jc[] = {0, 1, 1};
   double data[] = {7};
@@ -222,9 +234,13 @@
   sp.nzmax = 1, sp.ir = ir, sp.nir = 1, sp.jc = jc, sp.njc = 3, sp.ndata = 1, sp.data = data;
   std::size_t dims[] = {2, 2};
   matvar_t* v = Mat_VarCreate("S", MAT_C_SPARSE, MAT_T_DOUBLE, 2, dims, &sp, 0);
-  Mat_VarWrite(mat, v, version == MatVersion::v7 ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE);
+  ASSERT_NE(v, nullptr) << f << ": the sparse variable was not made";
+  const int written = Mat_VarWrite(
+      mat, v, version == MatVersion::v7 ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE);
   Mat_VarFree(v);
-  Mat_Close(mat);
+  const int closed = Mat_Close(mat);
+  ASSERT_EQ(written, 0) << f << ": the sparse variable was not written";
+  ASSERT_EQ(closed, 0) << f << ": was not closed";
 }
 
 Array nestedCells(int depth) {
@@ -335,7 +351,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = path(c.name);
-    c.make(file);
+    // A file that was not made as intended says nothing about the reader.
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << file;
     try {
       readMatVariable(file, "S");
       ADD_FAILURE() << "no error";
@@ -350,7 +367,7 @@
     writeMatFile(path("deep-ok.mat"), {{"S", nestedCells(maxNesting)}}, v);
     EXPECT_TRUE(readMatVariable(path("deep-ok.mat"), "S") == nestedCells(maxNesting));
     if (v == MatVersion::v73) continue;
-    writeSparse(path("sparse-ok.mat"), 1, v);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path("sparse-ok.mat"), 1, v));
     EXPECT_TRUE(readMatVariable(path("sparse-ok.mat"), "S") == numbers(2, 2, {0, 7, 0, 0}));
   }
 }
